The process tests can hang or pass wrongly when a child process misbehaves. A child that never reports ready, never ends or dies without removing its files leaves the test waiting forever, although the test support already defines how long a wait may last before something counts as hung. A child that crashes while finishing normally, or that quits before the kill in the any-moment test, goes unnoticed. Such waits should end in a failure that says what happened, and those unexpected ends should fail the test. The program's own behaviour and the existing expectations stay as they are.

These tests fork children and judge the program by what the children leave behind. The parent therefore depends on three kinds of wait: for the byte that says a child is ready, for a child's end, and for a file to disappear. At present none of them has a limit, and two of the places that wait for an end throw the wait status away. The failures the tests exist to catch, such as a clean-up that deadlocks or a process that dies without cleaning up, can therefore show up as a run that never finishes, or not show up at all.

The clearest case is the loop in the second-signal test. After `::kill(pid, SIGTERM)` it spins on `Exists(work + "/0.$$$")` with an empty body. Suppose the handler is broken and SIGTERM takes its default action. The process is dead at once, the file stays, and the condition is true forever. The check that the folder is empty, which would report the fault precisely, is never reached.

`Child::End` has the same weakness in another form. It sends the signal and then calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends. If the signal handler waits for a lock that is never released, the call does not return. `Child::Finish` blocks in the same way after closing `hold_`, and the constructor blocks in `::read` on `ready[0]` if the child gets stuck before it writes its byte.

The test support header already states the rule for this: `kHangSeconds` is 600, and it is described as how long a test waits for a program to end, or for a state it watches for, before taking it for hung. I use that constant rather than a new, shorter one. A busy machine must not turn a slow child into a failure, and the header says the value is long for exactly that reason.

The discarded statuses are the other half of the problem. `Finish` passes `nullptr` to `waitpid`, so a child that removes its files and then crashes looks the same as one that exits cleanly. The any-moment test also passes `nullptr` after its SIGKILL. A child there that quit before the signal arrived would leave the folder as it was, and the round would pass without having tested a kill. That child probably has an exit of its own for a failed start, which makes this more than a theoretical case.

I put the limit into a small class, `HangLimit`, which fixes its end on the steady clock when it is constructed. `Left` gives the remaining milliseconds, which is the unit `poll` takes, and `Passed` is true when none remain. The steady clock matters because a change of the wall clock should neither shorten nor extend a wait. The full limit is 600000 milliseconds, which fits an `int` easily.

For the end of a process I add `WaitForEnd`, which calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. An alarm signal that interrupts a blocking `waitpid` would be the other obvious way, but these tests are about signal dispositions and forked children, so another handler in the parent is an unwelcome complication. When the limit passes, the function records a failure, kills the child with SIGKILL and reaps it, so no hung process outlives the test.

If `waitpid` itself fails, `WaitForEnd` records the cause and returns -1. With the status macros, -1 counts neither as an exit nor as an end by signal, so a caller's check fails too. This also covers the last test, which now asserts that `waitpid` returns `pid`. That assertion moves into the helper as a recorded failure, and the following `WIFEXITED` assertion still stops the test, so nothing is loosened.

For the ready byte I add `ReadyByte`, which polls the descriptor for the time left and then reads. If the child dies without writing, the closed pipe makes `poll` return, `read` gives no byte, and the result is 0. That is not `'y'`, so `started_` is false, exactly as it is today. If a signal interrupts `poll`, the loop goes round again with whatever time remains. Only a child that is silent for the whole limit records the additional failure.

A limit alone is a poor answer for the spinning loop, because a child that died at once would still cost ten minutes. I add `Child::Ended`, which uses `waitid` with `WNOWAIT` to ask whether the child has ended while leaving its status for `End` to collect. In the broken-handler example, the present loop spins without end. The new loop sees `ended` true and the file still there, and it fails almost immediately with a message saying that.

The order inside that loop matters. If it looked at the file first and at the process second, a healthy child could remove the file and finish between the two calls, and the test would fail wrongly. So I ask `Ended` first and look at the file afterwards. If the process had already ended and the file is still there, the file really was left behind. The loop keeps spinning without a sleep, because the second SIGTERM is meant to arrive while the removal is still under way.

`Finish` now requires an exit with code 0, and it makes that check itself so that each caller gets it. The child should end that way, since `Finish` is meant to let it end as a program does. As an example, take a child that segfaults after its files are gone. Today `Finish` returns and the checks on the files can pass. With the status kept, the expectation fails and reports "ended by signal 11" on Linux. `End` does not get such a check, because it serves several signals and already returns the status for its caller to judge.

In the any-moment rounds, I assert that the status says SIGKILL. A child that exits with code 1 before the kill gives status 256 on Linux, which is ignored today; the new assertion stops the test with "exited with 1". I considered also requiring that at least one round find leftover files, but that depends on how the machine schedules the child and could fail on a loaded one. The wait status does not have that problem: an endless child that is killed always reports SIGKILL.

The messages go through `HowEnded`, because a raw wait status such as 256 is hard to read in a log. The additions need `poll.h`, `cerrno` and `cstring`, and everything stays local to these tests. I do not add a test that runs into the limit, since it would take the full 600 seconds. What should be confirmed is that the existing cases still pass with a healthy program, where each wait ends long before its limit and the statuses are the ones the tests already intend.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,6 +25,70 @@
 using kextest::TempDir;
 
 namespace {
+
+// The end of one wait, kHangSeconds after this is made: what has not
+// happened by then is taken for hung.
+class HangLimit {
+ public:
+  // In milliseconds, as poll takes them; 0 once the limit is passed.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_ = Clock::now() + std::chrono::seconds(kextest::kHangSeconds);
+};
+
+// A wait status in words, for the message of a check.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for the child process `pid` to end; its wait status. One that hangs
+// fails the test and is killed outright. With no status to be had the test
+// fails too, and the answer, -1, is neither an exit nor an end by a signal.
+int WaitForEnd(pid_t pid) {
+  const HangLimit limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "no wait status of process " << pid << ": " << std::strerror(error);
+      return -1;
+    }
+    if (limit.Passed()) {
+      ADD_FAILURE() << "process " << pid << " did not end in " << kextest::kHangSeconds << " s";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The byte a child writes to the pipe `fd` once it is ready; 0 when it ends
+// without one, or hangs before it, which fails the test.
+char ReadyByte(int fd) {
+  const HangLimit limit;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, limit.Left());
+    if (n > 0) {
+      char c = 0;
+      return ::read(fd, &c, 1) == 1 ? c : '\0';
+    }
+    if (n < 0 && errno == EINTR) continue;
+    ADD_FAILURE() << "a child process did not get ready in " << kextest::kHangSeconds << " s";
+    return '\0';
+  }
+}
 
 // A process of its own that takes a lock in `folder`, makes and lists its
 // work files, says so on a pipe, and then waits for its end.
@@ -49,8 +116,7 @@
     ::close(ready[1]);
     ::close(hold[0]);
     hold_ = hold[1];
-    char c = 0;
-    started_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    started_ = ReadyByte(ready[0]) == 'y';
     ::close(ready[0]);
   }
   ~Child() {
@@ -59,20 +125,26 @@
   }
   bool Started() const { return started_; }
   pid_t Pid() const { return pid_; }
+  // Whether it has ended; its wait status stays there for End to take.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
   // Ends it by `signal`; its wait status.
   int End(int signal) {
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = WaitForEnd(pid_);
     pid_ = -1;
     return status;
   }
-  // Lets it end as a program does, listed files and all.
+  // Lets it end as a program does, listed files and all; any end but an
+  // exit with 0 fails the test.
   void Finish() {
     ::close(hold_);
     hold_ = -1;
-    ::waitpid(pid_, nullptr, 0);
+    const int status = WaitForEnd(pid_);
     pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status);
   }
 
  private:
@@ -211,7 +283,13 @@
   const pid_t pid = child.Pid();
   ::kill(pid, SIGTERM);
   // The first file listed goes first: the removal is under way.
-  while (Exists(work + "/0.$$$")) {
+  for (const HangLimit limit;;) {
+    // Asked before the file is looked for: a process that ends between the
+    // two has taken the file with it.
+    const bool ended = child.Ended();
+    if (!Exists(work + "/0.$$$")) break;
+    ASSERT_FALSE(ended) << "the process ended and left the first file listed";
+    ASSERT_FALSE(limit.Passed()) << "the first file listed still stands after " << kextest::kHangSeconds << " s";
   }
   const int status = child.End(SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
@@ -318,7 +396,10 @@
     // From the first moments of its start to well into its work.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (1000 + 500 * round)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // One that ended by itself was not killed at its work: the round would
+    // show nothing.
+    const int status = WaitForEnd(pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowEnded(status);
     Child next(work, [] {});
     ASSERT_TRUE(next.Started());
     next.Finish();
@@ -361,9 +442,8 @@
     // Two replacements over the file in each place took a momentary name.
     ::_exit(momentary < 4 ? 12 : kept > 0 ? 13 : !copyListed ? 14 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = WaitForEnd(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << HowEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "12: no momentary names, 13: some still listed, 14: the copy is not listed";
   EXPECT_EQ(kextest::FolderNames(work), std::set<std::string>{"Temp"});
 }
